The converted-beams test writes its melody twice, once in the mido script and once in the note-ons it expects, so changing a pitch or an onset means changing both. Have each note stated once for both uses, with the imported file and the checks unchanged.

The test body keeps two descriptions of the same eighths. The script starts with a Python list `keys = [67, 69, 71, 72]` and ends with a Python loop that plays `keys[i % 4]` at beat `i / 2`. The C++ loop over the bars builds `file` from its own copy of the four keys, a `std::vector<int>` constructed for every note, at tick `eighth * 240L`. Nothing ties the two lists together. If someone changes a key in one of them, `EXPECT_EQ(NoteOns(true), file)` fails and looks like an import fault, although the test only disagrees with itself.

I want one C++ array of keys and one loop that picks a note's key and gives it to both the script and `file`. The alternative is to keep the Python loop and paste the C++ keys into its list. That would share the pitches, but the modulo and the running count of eighths would still exist in both languages. Writing one `note(...)` call per eighth removes the Python loop altogether. Beats can go through `std::to_string(eighth / 2.0)`, as the time signatures already do, and its six decimals represent halves exactly.

For the eighth numbered 5, the present C++ line takes index 1 and stores tick 1200 with key 69, while the Python loop separately computes key 69 at beat 2.5. With the single loop, `key` is 69, the script gets `note(0, 0, 69, 2.500000, 1 / 2)`, and `file` gets the same pair of 1200 and 69. The length stays `1 / 2`.

Order needs some care. Today the script adds all the time signatures before any note, and where a meter changes, a signature shares its tick with note events. I collect the notes in a separate string and append it to `body` at the import, so that order holds and I need not rely on how the script helper breaks ties. The `std::sort` on `file` can go, because `eighth` rises by one per note and the ticks are therefore already strictly ascending. The existing comparisons of beams and note-ons still pin down the behaviour, so no new case is needed.

@@ -107,7 +107,10 @@
         SCOPED_TRACE(c.what);
         view_.NewScore();
         // Eighths G A B C over and over, a time signature where the meter changes.
-        std::string body = "keys = [67, 69, 71, 72]\n";
+        // Each note is written to the script and to the note-ons expected at once.
+        const int keys[] = {67, 69, 71, 72};
+        std::string body;
+        std::string notes; // after the time signatures in the script
         std::vector<std::pair<long, int>> file;
         int eighth = 0;
         for (std::size_t b = 0; b < c.meters.size(); ++b) {
@@ -115,12 +118,13 @@
             if (b == 0 || c.meters[b - 1] != c.meters[b])
                 body += "at(0, " + std::to_string(eighth / 2.0) + ", mido.MetaMessage('time_signature', numerator=" +
                         std::to_string(num) + ", denominator=" + std::to_string(den) + "))\n";
-            for (int k = 0; k < num * 8 / den; ++k, ++eighth)
-                file.push_back({eighth * 240L, std::vector<int>{67, 69, 71, 72}[static_cast<std::size_t>(eighth % 4)]});
+            for (int k = 0; k < num * 8 / den; ++k, ++eighth) {
+                const int key = keys[eighth % 4];
+                notes += "note(0, 0, " + std::to_string(key) + ", " + std::to_string(eighth / 2.0) + ", 1 / 2)\n";
+                file.push_back({eighth * 240L, key});
+            }
         }
-        body += "for i in range(" + std::to_string(eighth) + "):\n    note(0, 0, keys[i % 4], i / 2, 1 / 2)\n";
-        ASSERT_TRUE(Import(body));
-        std::sort(file.begin(), file.end());
+        ASSERT_TRUE(Import(body + notes));
         EXPECT_EQ(Beams(), c.beams) << "imported";
         EXPECT_EQ(NoteOns(true), file) << "imported";
         W2JConverter.ConvertW2JAllPages(0, false);
